The pass tests barely look at how one pass follows another. The status line's totals are checked only where they equal the pass's own counts, so a line that shows the wrong one of the two still passes. A file that appears during a pass, and a target chosen during one, are not tested here. After the window has closed mid-pass, no test checks that the leftover files stay uncollected. Please cover these situations in the pass tests, without weakening any existing check, so that mistakes between passes are caught.

The status line after a pass has two halves: what that pass copied, and what all passes have copied. The present check expects `3 ﾌｧｲﾙ, 1,234 ﾊﾞｲﾄ` in both halves, because a single pass does all the copying in that test. If the window printed the pass's own counts twice, or the totals twice, the pattern would match just the same. So the half of the line that is meant to accumulate is never seen accumulating.

The smallest case that separates the two halves is two passes that copy one file each. With 1,000 bytes in the first file and 234 in the second, the line must first read `1 ﾌｧｲﾙ, 1,000 ﾊﾞｲﾄ` in both halves. After the second pass it must read `1 ﾌｧｲﾙ, 234 ﾊﾞｲﾄ` for the pass and `2 ﾌｧｲﾙ, 1,234 ﾊﾞｲﾄ` for the total. A line that repeats the pass's counts fails on the second half, and one that repeats the totals fails on the first.

I need the same pattern three times then, once in the existing test and twice in the new one. I move it into a small static function, `CopiedStatus`, which takes the two halves as text. The existing check keeps its exact meaning: the time, the pass's counts, the separator, the totals, anchored at both ends. Copying the long pattern instead would leave three places to change whenever the wording does.

For the totals to be exact, each file must be copied once and in a pass of its own. An arm is followed by a pass that looks at the whole tree at once, and a file written just before that pass could be copied so soon after its change that the copy is not trusted and is made again. I therefore wait for that first pass with `WaitForFirstPass` before any file appears. Later passes come from events, and the scheduler lets the file clock move on before it starts them.

I use `Place` rather than `Write` for these files. It writes the file beside the tree and renames it into place, so the watch never meets a file with an open writer. That also keeps a remark about files still being written off the end of the status line, where the anchored pattern would reject it. Each wait asks for the expected number of copies and for no pass running, and only then reads the line, so a failure prints the text that was actually shown.

The next situation is a file that appears while a pass runs. `PassGate` already holds a pass after a given number of copied files, so I hold it after the first one. By then the pass has listed what it will copy, so a file placed at this point cannot belong to it. Collecting it takes a later pass, and the watch must not lose the event meanwhile.

Two things are worth pinning down while the gate is shut. Repeated ticks must not start a second pass, which `m_passes` shows, and the result directory must hold `early.txt` alone. Once the gate is open, `late.txt` must arrive with no further change in the tree, and the pass count must have grown. With these files the directory goes from one name to two.

The third situation is the user choosing another target during a pass. The controller's rule is that the choice waits for the pass's end and that the last one chosen wins. One choice would test only the waiting, so I make two while the pass is held, each through the picker as a user would. Each new directory already holds a file, and the window's reference time lies 100 seconds back, so either file would count as new if its directory were armed.

While the gate is shut I check that the pass still runs, that a target is pending and that `m_arms` has not moved. Afterwards the result must hold `first.txt` and `third.txt`, and exactly one more arm must have been made. If the window armed `second` on the way to `third`, the arm count would rise by two even if no pass had time to copy `second.txt`. That is why I check the count as well as the names.

I compare only whether a pending target is present, not its text. The controller may store the path as chosen or as resolved, and that is not what this test is about. The names in the result directory already prove which directory was armed.

The last situation is the end of the closing test. It holds the pass at the fourth of 12 files and accepts between 4 and `4 + CopyWorkers() - 1` copies, each of them whole. `CopyWorkers` gives at most four, so at most 7 files are collected and at least 5 remain. Those leftovers are exactly what a stray pass after the close would pick up, yet nothing asks whether one comes.

I add that question where the test already has its answer at hand. It first confirms that some files are left, so that the check cannot become empty, then ticks once and gives the event loop 50 ms. No pass may be running, `m_passes` must stand where it stood, and the collected names must be the same list. This runs for all three ways of closing, since the test is driven by data.

I consider a closing test of its own for this and decide against it. It would repeat the twelve files, the gate and the wait for `finished` only to reach the same state. The other situations do get tests of their own, because each needs a different moment in the life of a pass and should fail under its own name.

The helpers I rely on, `Place`, `WaitForFirstPass`, `TickUntil` and `PassGate`, already exist in the shared test support, so nothing outside this file has to change. In both new tests that hold a pass the gate is declared after the fixture, so it opens before the window goes even when a check fails early, and no worker thread is left waiting. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // The pass as the window runs it: off the window's thread, with its progress
 // and its outcome in the status line, its errors reported in boxes that hold
-// back further passes, and a stop with no copy half-made when the window
-// closes.
+// back further passes, what one pass leaves to the next (the totals, changes
+// and a target chosen meanwhile), and a stop with no copy half-made when the
+// window closes.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,13 +17,23 @@
 private slots:
     void collectsTheWholeTreeOffTheWindowsThread();
     void theStatusLineShowsProgressAndTheLastPass();
+    void theTotalsRunOnFromPassToPass();
+    void aChangeDuringAPassIsLeftToTheNext();
     void aMissingResultDirectoryIsNamedAndRearms();
     void aReportHoldsBackPassesUntilItCloses();
     void aFullDiskIsReportedWithItsPath();
     void aMemoryErrorIsReportedWithItsText();
+    void aTargetChosenDuringAPassWaitsForItsEnd();
     void endingDuringAPassStopsBetweenFiles_data();
     void endingDuringAPassStopsBetweenFiles();
 };
+
+// The status line after a pass that copied something: the time, what the
+// pass copied, and beside it what all passes have copied.
+static QRegularExpression CopiedStatus(const QString& byPass, const QString& byAll) {
+    return QRegularExpression(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d %1 をｺﾋﾟｰしました — 合計 %2$").arg(byPass, byAll));
+}
 
 void PassTests::collectsTheWholeTreeOffTheWindowsThread() {
     WindowFixture f;
@@ -70,11 +81,58 @@
     QVERIFY(f.WaitForPassEnd());
     // What it copied, and beside it all passes have copied.
     const QString status = f.window->StatusText();
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d 3 ﾌｧｲﾙ, 1,234 ﾊﾞｲﾄ をｺﾋﾟｰしました — "
-                                               "合計 3 ﾌｧｲﾙ, 1,234 ﾊﾞｲﾄ$"))
-                 .match(status)
-                 .hasMatch(),
-             qPrintable(status));
+    const QString copied = QStringLiteral("3 ﾌｧｲﾙ, 1,234 ﾊﾞｲﾄ");
+    QVERIFY2(CopiedStatus(copied, copied).match(status).hasMatch(), qPrintable(status));
+}
+
+void PassTests::theTotalsRunOnFromPassToPass() {
+    WindowFixture f;
+    QVERIFY(f.Arm());
+    // The arm's own pass is over first: each file has a pass to itself.
+    QVERIFY(f.WaitForFirstPass());
+    const auto totals = [&f] { return f.window->Watch().Totals(); };
+    QCOMPARE(totals().copied, 0);
+
+    f.Place(QStringLiteral("first.txt"), QByteArray(1000, 'a'));
+    QVERIFY(f.TickUntil([&] { return totals().copied == 1 && !f.window->IsPassRunning(); }));
+    QString status = f.window->StatusText();
+    const QString first = QStringLiteral("1 ﾌｧｲﾙ, 1,000 ﾊﾞｲﾄ");
+    QVERIFY2(CopiedStatus(first, first).match(status).hasMatch(), qPrintable(status));
+
+    // The second pass tells its own file, and the total tells both.
+    f.Place(QStringLiteral("second.txt"), QByteArray(234, 'b'));
+    QVERIFY(f.TickUntil([&] { return totals().copied == 2 && !f.window->IsPassRunning(); }));
+    status = f.window->StatusText();
+    const QRegularExpression both =
+        CopiedStatus(QStringLiteral("1 ﾌｧｲﾙ, 234 ﾊﾞｲﾄ"), QStringLiteral("2 ﾌｧｲﾙ, 1,234 ﾊﾞｲﾄ"));
+    QVERIFY2(both.match(status).hasMatch(), qPrintable(status));
+}
+
+void PassTests::aChangeDuringAPassIsLeftToTheNext() {
+    WindowFixture f;
+    QVERIFY(f.Arm());
+    QVERIFY(f.WaitForFirstPass());
+    PassGate gate(*f.watch, 1);
+    f.Place(QStringLiteral("early.txt"), "before the pass");
+    QVERIFY(f.TickUntil([&] { return gate.IsHeld(); }));
+    const int passes = f.watch->m_passes.load();
+
+    // The running pass has listed its files already, and no other starts
+    // beside it.
+    f.Place(QStringLiteral("late.txt"), "during the pass");
+    for (int i = 0; i < 5; ++i) {
+        f.window->CheckForPass();
+        QTest::qWait(20);
+    }
+    QVERIFY(f.window->IsPassRunning());
+    QCOMPARE(f.watch->m_passes.load(), passes);
+    QCOMPARE(f.CollectedNames(), QStringList({"early.txt"}));
+
+    // The next pass takes it, with no new change.
+    gate.Open();
+    QVERIFY(f.TickUntil([&] { return f.Collected(QStringLiteral("late.txt")) == "during the pass"; }));
+    QVERIFY(f.watch->m_passes.load() > passes);
+    QCOMPARE(f.Collected(QStringLiteral("early.txt")), QByteArray("before the pass"));
 }
 
 void PassTests::aMissingResultDirectoryIsNamedAndRearms() {
@@ -165,6 +223,34 @@
     QCOMPARE(box->windowTitle(), QString::fromUtf8(QM_TEXT_APP_TITLE));
     box->accept();
     QTRY_VERIFY(!f.window->IsReportOpen());
+}
+
+void PassTests::aTargetChosenDuringAPassWaitsForItsEnd() {
+    WindowFixture f;
+    QVERIFY(f.Arm());
+    QVERIFY(f.WaitForFirstPass());
+    PassGate gate(*f.watch, 1);
+    f.Place(QStringLiteral("first.txt"), "in the first target");
+    QVERIFY(f.TickUntil([&] { return gate.IsHeld(); }));
+    const int arms = f.watch->m_arms.load();
+
+    // Two choices during the pass: neither is armed while it runs.
+    f.target = f.Directory(QStringLiteral("second"));
+    f.Write(QStringLiteral("second.txt"), "in the second target");
+    QVERIFY(f.ChooseTarget(f.target));
+    f.target = f.Directory(QStringLiteral("third"));
+    f.Write(QStringLiteral("third.txt"), "in the third target");
+    QVERIFY(f.ChooseTarget(f.target));
+    QVERIFY(f.window->IsPassRunning());
+    QVERIFY(f.window->Controller().PendingTarget().has_value());
+    QCOMPARE(f.watch->m_arms.load(), arms);
+
+    // The last one chosen is armed after it, the other never.
+    gate.Open();
+    QVERIFY(f.TickUntil([&] { return f.Collected(QStringLiteral("third.txt")) == "in the third target"; }));
+    QCOMPARE(f.CollectedNames(), QStringList({"first.txt", "third.txt"}));
+    QCOMPARE(f.watch->m_arms.load(), arms + 1);
+    QVERIFY(!f.window->Controller().PendingTarget().has_value());
 }
 
 void PassTests::endingDuringAPassStopsBetweenFiles_data() {
@@ -213,6 +299,16 @@
     const QStringList names = f.CollectedNames();
     QVERIFY2(names.size() >= 4 && names.size() <= 4 + CopyWorkers() - 1, qPrintable(names.join(QLatin1Char(' '))));
     for (const QString& name : names) QCOMPARE(f.Collected(name), written.value(name));
+
+    // The files left over stay uncollected: a tick after the end starts no
+    // pass.
+    QVERIFY(names.size() < written.size());
+    const int passes = f.watch->m_passes.load();
+    f.window->CheckForPass();
+    QTest::qWait(50);
+    QVERIFY(!f.window->IsPassRunning());
+    QCOMPARE(f.watch->m_passes.load(), passes);
+    QCOMPARE(f.CollectedNames(), names);
 }
 
 QTEST_MAIN(PassTests)
